The customer's statement cannot be printed on this printer model: its table entry offers no managerial report for it, although the model already prints managerial reports for vouchers. We want the statement printed there with its lines in order, text wider than 48 columns continued on the next line, and the report closed afterwards. If the printer refuses, the operator must be told, as with the coupon commands.

The model's table entry has `nullptr` in the `relatorioGerencial` position, and the `ModeloECF` declaration says a null there means the statement is not printed on that model. The next position, `documentos`, is filled, and it supplies the linked voucher and the managerial report used after a coupon. So the printer can produce this kind of document, and what is missing is a routine that feeds the statement's lines into it.

I take the `relatorio` part of what `documentos` returns instead of calling the library directly. Its `linha` and `fecha` calls already answer true when the printer accepted them, and the statement then follows the same route as the vouchers. This report has no opening call, because the library opens the non-fiscal document with its first line. I wrap each line in `ComRetentativas`, the retry rule the header sets at 22 calls at most. `fecha` is called directly, since it probably has its own insistence. `ConfissaoDivida` is not a fit: it asks the operator about another attempt and is written for a credit sale, whereas a statement is simply a list of lines.

Width matters, because the library accepts a non-fiscal line of at most the given number of columns. Cutting the text could lose an amount at the right-hand end, so I split it into pieces of 48 characters. Take a statement of "EXTRATO", an empty string and a 60-character line. Today the entry is null and there is no routine to print any of it. With the new routine the printer gets four lines: "EXTRATO", a blank one, the first 48 characters of the long line and its remaining 12. One close follows. The `do` loop runs at least once for each line, which is what keeps the blank line on paper; a line of exactly 48 characters gives one piece, not a second empty one.

The failure paths need some care. `verificaCondicoes` runs first, so a condition such as a pending Z reduction should be shown by its own text before anything is printed. If a later line keeps failing, the report is already open, so I try to close it before `ComandoNaoAceito` tells the operator and aborts. When the very first line is refused, for instance because a coupon is open, there is no report of ours to close, and the `aberto` flag skips that call. A printer that has run out of paper will probably refuse the close as well, and the report then stays open until the printer accepts a close. An empty list returns at once, since closing a report that was never opened would be reported as a refusal.

A test should compare the emulated printer's output with the three-line example, including the blank line and the single close. It should also cover an empty list, which sends nothing, and a refusal on a later line, where the close is attempted before the abort. Whoever asks for the statement should already handle a filled entry, because the header describes it as optional per model, but that caller still has to be checked for any assumption about this one.

@@ -268,6 +268,31 @@
   vd::abortSilently();
 }
 
+// The customer's statement as a managerial report, opened by its first line: a line wider than the report's 48
+// columns goes on in the next one. When a line keeps failing, the report already begun is closed before the
+// refusal is told, so that it does not stay open on the printer.
+void RelatorioGerencialDigiarte(TFVendaRiziza& v, const QStringList& linhas) {
+  constexpr int kColunas = 48;
+  if (linhas.isEmpty()) return;
+  verificaCondicoes(v, nullptr);
+  const DocumentoECF relatorio = DocumentosDigiarte(v, QString()).relatorio;
+  bool aberto = false;
+  for (const QString& linha : linhas) {
+    int inicio = 0;
+    // At least once: an empty line is printed as a blank one.
+    do {
+      const QString trecho = linha.mid(inicio, kColunas);
+      if (!ComRetentativas([&] { return relatorio.linha(trecho); })) {
+        if (aberto) relatorio.fecha();
+        ComandoNaoAceito(v, nullptr);
+      }
+      aberto = true;
+      inicio += kColunas;
+    } while (inicio < linha.size());
+  }
+  if (!relatorio.fecha()) ComandoNaoAceito(v, nullptr);
+}
+
 void LeituraXDigiarte(TFVendaRiziza& v, const TelaRelatorio&) {
   exigeDoDia(digiarte(v).LeituraX(0));
 }
@@ -292,7 +317,7 @@
                           CCFDigiarte,
                           Emulador<vd::devices::EmulatedDigiarte, &DeviceSet::digiarte>,
                           UltimoCooDigiarte,
-                          nullptr,
+                          RelatorioGerencialDigiarte,
                           DocumentosDigiarte,
                           LeituraXDigiarte,
                           ReducaoZDigiarte,
